Choosing a search family while an image is being encoded closes the engine doing the work, even when the same family is chosen again. That encoding then fails, and an uploaded photo ends up without a vector although its model is still the active one.

An image caught this way should still get its vector when the engine now active serves the requested model. If another model has become active, EncodeImage should answer with its usual "active model is …, not …" error, and an upload should be dropped without a log line. If no engine can be had, that engine error should be reported. Genuine encoding failures must still come back unchanged.

Both places that encode an image for a store work the same way. They take an engine from engines_.ActiveEngine(), compare its Descriptor().ModelID with the requested modelID, and then call EncodeImage on it. The comparison protects the rule that a vector enters only the store of the model that made it. It happens once, before the encoding, and nothing looks at the active engine again afterwards.

That leaves the encoding itself open to a family switch. The contract of ActiveEngines is that its cache lock is never held while an engine is used, so a switch may close an engine that somebody is still calling, and the call then fails with the closed-engine error. SwitchFamily also closes and drops the cached engine when the family did not change. So choosing the family that is already active is enough to make a running encoding fail, although nothing about the model or its store is different.

For an upload this costs the vector. indexUploadedVector sees a failed vec, logs "encode unavailable" and returns, and the queued task makes no second attempt at that file. The photo then stays out of the search until something else indexes it, probably a re-sync. AISearch::EncodeImage has the same weakness, because it passes the result of its single attempt straight to the caller, and the re-sync code is such a caller.

A switch to a different family during the encoding goes wrong in a milder way. The comment above indexUploadedVector promises that a change of the active model ends the work without a log line, but a switch that closes the engine in the middle of the encoding does produce one. EncodeImage in turn returns the closed-engine error, where a call made a moment later would get the clear "aisearch: active model is {}, not {}" text. Both should answer as they do when the switch comes before the check.

The central question is how to recognise this kind of failure. I could compare the error with the closed-engine error, but that ties this file to an error value it does not otherwise use. Comparing engines is more direct. After a failed encoding I ask ActiveEngine() again. If it returns the same shared_ptr, the engine was not replaced and the failure is genuine. If it returns another one, the engine was replaced during the work and the attempt says little about the image. The comparison is reliable because I still hold the first shared_ptr, so a new engine cannot have the same address.

The other obvious option is to repeat every failed encoding once. That would decode a damaged image twice for no benefit, and it would still need the model check before the second attempt. Holding a lock around the encoding is not attractive either: it would make the family switch wait for image work, which ActiveEngines deliberately avoids. Retrying only when the engine has changed leaves the ordinary failure with a single encoding and one additional look at the cache.

I put this into one function, EncodeForModel, in the unnamed namespace, and both callers use it. Its loop compares the model id of each engine before that engine encodes, so the rule about stores also holds for a replacement. It returns a small struct, ModelEncoding, because the callers need different things. EncodeImage wants only the vector or the error, while the upload task has to distinguish "another model is active" from "the encoding failed" in order to stay silent in the first case. A bool named otherModel is clearer for that than inspecting the error text.

Take a call with modelID "model-a" while an engine for "model-a" is active, and suppose the user chooses the same family again during the encoding. Under the present lines the id matches, the encoding fails with the closed-engine error, and that error is the final answer; an upload logs it and writes nothing. Under the new lines ActiveEngine() returns a different engine, its id is "model-a" again, the image is encoded by it, and the vector is returned. The upload task then goes on to open the store as usual.

Now suppose the switch during the encoding makes "model-b" active. Today EncodeImage returns the closed-engine error. With the new loop the second engine reports "model-b", nothing is encoded with it, and the error is "aisearch: active model is model-b, not model-a". For an upload otherModel is true, so the task returns without logging, as it already does when the switch happens while the task is waiting.

Two edge cases remain in the loop. If no engine can be had after the switch, for example because the newly chosen family cannot be built, the error of ActiveEngine() becomes the result and the upload logs it, exactly like a missing engine at the start. I also considered a limit on the number of attempts. Each further round requires that the engine was replaced again during another encoding, so the loop ends as soon as the switching stops, and a limit would only bring back the misleading error in its last round. An encoding that succeeds is returned at once, even if a switch has happened meanwhile, because the vector still comes from the requested model.

The signature of EncodeImage stays as it is, and so does the log text of the upload task. In indexUploadedVector a structured binding keeps the name vec, so the lines that log its error and write it to the store need no change. Several comments describe a model check that happens once, before the encoding, so I adjust them to say that the check also covers a switch during it.

Tests should pin down four outcomes: a replacement engine of the same model yields a vector, a replacement of another model yields the "active model is" error, an image that cannot be read returns its own error after one encoding, and an upload overtaken by a switch to another model leaves no log line. The first two need a switch that lands during an encoding, so the test probably has to hold the encoding at a known point; how easily the engines allow that still has to be checked.

@@ -3,7 +3,9 @@
  * and turning the results into the seam's own types. Uploaded files take a longer path: a queueing
  * call turns away files that cannot be indexed, then a background task checks again, encodes the
  * thumbnail and writes the vector. The model id ties these steps together, because a vector may
- * enter only the store of the model that made it and the active family can change in between.
+ * enter only the store of the model that made it and the active family can change in between. A
+ * switch can even close an engine while it encodes; the image is then encoded again, provided the
+ * engine that took over serves the same model.
  */
 #include "app/search/search.h"
 
@@ -42,6 +44,38 @@
 base::Result<std::unique_ptr<seams::VectorStore>> Handed(base::Result<vectordb::VectorDB> store) {
   if (!store) return base::Fail(store.error());
   return std::make_unique<StoreHandle>(std::move(*store));
+}
+
+// What came of encoding an image for one given model.
+struct ModelEncoding {
+  // Another model is active than the one asked for; vec then holds the refusal.
+  bool otherModel = false;
+  base::Result<std::vector<float>> vec;
+};
+
+// Encodes the image with the active engine, provided that engine serves modelID. A family switch
+// closes the engine it replaces even while that engine encodes, and also when the same family is
+// chosen again. A failure therefore stands only if the engine is still the active one; otherwise
+// its successor is checked and tried in the same way. Every further round takes another switch
+// during an encoding, so the loop ends once the switching does.
+ModelEncoding EncodeForModel(aisearch::ActiveEngines& engines, const std::string& imagePath,
+                             const std::string& modelID) {
+  auto eng = engines.ActiveEngine();
+  while (true) {
+    if (!eng) return {false, base::Fail(eng.error())};
+    // The id comes from the very engine that encodes below, so a family switch after this check
+    // cannot pair the vector with the wrong model.
+    const std::string active = (*eng)->Descriptor().ModelID;
+    if (active != modelID) {
+      return {true, base::Fail(fmt::format("aisearch: active model is {}, not {}", active, modelID))};
+    }
+    auto vec = (*eng)->EncodeImage(imagePath);
+    if (vec) return {false, std::move(vec)};
+    // The failed engine is still held here, so a new engine cannot have the same address.
+    auto next = engines.ActiveEngine();
+    if (next && *next == *eng) return {false, std::move(vec)};
+    eng = std::move(next);
+  }
 }
 
 }  // namespace
@@ -68,17 +102,9 @@
 bool AISearch::ActiveEngineLoaded() { return engines_.ActiveEngineLoaded(); }
 
 base::Result<std::vector<float>> AISearch::EncodeImage(const std::string& imagePath, const std::string& modelID) {
-  auto eng = engines_.ActiveEngine();
-  if (!eng) return base::Fail(eng.error());
   // A vector goes only into the store of the model that made it: a caller that chose its
-  // store before a family switch gets nothing to write.
-  const std::string active = (*eng)->Descriptor().ModelID;
-  // The id comes from the very engine that encodes below, so a family switch after this check
-  // cannot pair the vector with the wrong model.
-  if (active != modelID) {
-    return base::Fail(fmt::format("aisearch: active model is {}, not {}", active, modelID));
-  }
-  return (*eng)->EncodeImage(imagePath);
+  // store before a switch to another model gets nothing to write.
+  return EncodeForModel(engines_, imagePath, modelID).vec;
 }
 
 base::Result<std::vector<float>> AISearch::EmbedQuery(const std::string& text) { return engines_.EmbedQuery(text); }
@@ -118,8 +144,9 @@
   if (deviceId.empty() || name.empty() || rowId <= 0 || app_ == nullptr || !deviceMgr_) return;
   auto ctx = deviceMgr_->Get(deviceId);
   if (!ctx || !*ctx) return;
-  // The task carries this id with it; indexUploadedVector compares it with the engine active when
-  // the task runs and so notices a switch made while it waited.
+  // The task carries this id with it; indexUploadedVector compares it with each engine it is about
+  // to encode with and so notices a switch made while the task waited, or one that closed the
+  // engine during the encoding.
   const std::string modelID = engines_.activeDescriptor().ModelID;
   // An upload adds to an existing store but does not start one: an album without a store for this
   // model is left alone here, and the task uses Open rather than OpenOrCreate.
@@ -155,20 +182,20 @@
 }
 
 // Runs inside the queued task with uploadVectorIndexMu held. Time may have passed since queueing,
-// so the phone, the store and the active model are all checked again; a change in one of them ends
-// the work without a log line.
+// so the phone, the store and the active model are all checked again, the model once more if its
+// engine is replaced during the encoding. A phone or store that is gone, or another active model,
+// ends the work without a log line.
 void AISearch::indexUploadedVector(const std::string& deviceId, const std::string& modelID, const std::string& thumb,
                                    const std::string& fileName, int64_t rowId) {
   auto ctx = deviceMgr_->Get(deviceId);
   if (!ctx || !*ctx) return;
   const std::string& albumDir = (*ctx)->Path;
   if (!vectordb::Exists(albumDir, modelID)) return;
-  auto eng = engines_.ActiveEngine();
-  // A family switched since the upload was queued: this vector belongs to no store here.
-  if (eng && (*eng)->Descriptor().ModelID != modelID) return;
   // A missing engine is folded into the same error as a failed encoding, so the one log branch
   // below covers both.
-  base::Result<std::vector<float>> vec = eng ? (*eng)->EncodeImage(thumb) : base::Fail(eng.error());
+  auto [otherModel, vec] = EncodeForModel(engines_, thumb, modelID);
+  // A family switched since the upload was queued: the active model has no use for this store.
+  if (otherModel) return;
   if (!vec) {
     base::Logf("vector upload index: encode unavailable device={} file={} model={}: {}", deviceId, fileName, modelID,
                vec.error());
